In SocketIoClient, a Socket.IO message that arrives before the handshake and a second Engine.IO handshake are both detected by a plain flag check, yet each is reported by throwing an exception that the same function catches at once. This hides a simple state check among the decoding errors. Please make both checks read as ordinary conditions, with the link failing for the same reason and text as today.

Both `onEnginePacket` and `onHandshake` test `m_handshakeDone` inside a `try` block and throw a `SocketIoError` when the flag has the wrong value. The `catch` directly below takes that exception apart again and calls `linkFailed` with "parse error" and the error's text. The comment in `onEnginePacket` even admits that the exception is thrown only to reach the catch. The `try` therefore covers two different things: a check of this client's own state, which needs no exception, and a decoder (`SocketIoPacket::decode` or `EngineIoHandshake::fromJson`), which really does throw.

I want each check to stand before the `try` and call `linkFailed` directly, followed by a return. The `try` then holds the decoder call alone, so a reader sees at once what the `catch` is for. The return is essential: without it, a message that comes too early would still be decoded and handled after the link has been given up, and a second handshake would be read as if it were the first.

I also considered a shared helper that runs a decoder and turns its exception into a failed link. It would have to call `linkFailed`, which is a private member, so it would need either a new declaration in the class or a callback passed in at each call. That is more machinery than the few repeated lines justify, and the throw used as a jump could still survive inside it. Two plain conditions solve the actual awkwardness. The cost is that the "parse error" reason is written out once more in each function, which I accept because it shows directly how the link ends.

Take a Message packet with the data "0" that arrives while `m_handshakeDone` is false. Under the present lines, a `SocketIoError` of kind `Protocol` is built with "Socket.IO message before the handshake", caught, and turned into `linkFailed` with "parse error" and that text. Under the new lines, `linkFailed` gets the same two strings without the detour. The text is plain ASCII, so the trip through the exception's `std::string` does not alter it today, and skipping the trip makes no difference. An Open packet that arrives while the flag is true likewise gives "parse error" with "second Engine.IO handshake" both ways. The `Protocol` kind is lost, but the `catch` passes on only the text, so no receiver can miss it.

The order of the checks matters too. The flag is tested before the decoder runs now, and that has to remain so: an early message that is also malformed must still report that it came too early, not what is wrong with its payload. A test should pin this down by sending a broken message before the handshake and expecting the text about the handshake in `connectError`. A second test should send another open packet on a joined link and expect `errorOccurred` with "second Engine.IO handshake", followed by `disconnected` with "parse error".

@@ -274,13 +274,14 @@
     case Type::Noop:
         return;
     }
+    // A message that comes too early ends the link in the same way as a malformed one.
+    if (!m_handshakeDone) {
+        linkFailed(QStringLiteral("parse error"),
+                   QStringLiteral("Socket.IO message before the handshake"));
+        return;
+    }
     SocketIoPacket message;
     try {
-        // Thrown only to reach the catch below, so a message that comes too early ends the link in
-        // the same way as a malformed one.
-        if (!m_handshakeDone)
-            throw SocketIoError(SocketIoError::Kind::Protocol,
-                                QStringLiteral("Socket.IO message before the handshake"));
         message = SocketIoPacket::decode(packet.data);
     } catch (const SocketIoError &error) {
         linkFailed(QStringLiteral("parse error"), messageOf(error));
@@ -291,12 +292,13 @@
 
 void SocketIoClient::onHandshake(const QString &data)
 {
+    // Accepting a second open packet would send another connect packet over the same link.
+    if (m_handshakeDone) {
+        linkFailed(QStringLiteral("parse error"), QStringLiteral("second Engine.IO handshake"));
+        return;
+    }
     EngineIoHandshake handshake;
     try {
-        // Accepting a second open packet would send another connect packet over the same link.
-        if (m_handshakeDone)
-            throw SocketIoError(SocketIoError::Kind::Protocol,
-                                QStringLiteral("second Engine.IO handshake"));
         handshake = EngineIoHandshake::fromJson(data);
     } catch (const SocketIoError &error) {
         linkFailed(QStringLiteral("parse error"), messageOf(error));
